The image drawing benchmark prints how many times slower each drawing is than a memcpy of the same bytes, but it always exits with 0. A script therefore cannot notice that a drawing has become slower without parsing the printed text. Please add an option `--max_ratio=NAME:LIMIT`, for example `--max_ratio=View32:1.5`, which can be given for any of Frame24, View32 and Box4x. The run should say so and exit with 1 if a limited drawing is above its limit or was not measured. A malformed option should exit with 2 before any benchmark runs. Without the option, output and exit status stay as they are.

At the end of a run, `main` looks up two times for each of Frame24, View32 and Box4x, the `_Memcpy` one and the `_DrawImage` one, and prints their quotient. That quotient is the useful result, because both times come from the same run and the machine's speed largely cancels out. After the loop, however, `main` calls `benchmark::Shutdown()` and returns 0 whatever the quotients are. A person can read the table, but a script learns nothing from the exit status.

The need is a pass or fail answer based on the ratio. A limit on the absolute time would have to be chosen again for each machine, whereas a limit such as 1.5 times a memcpy carries over much better. The ratio is already computed in the printing loop, so that is the natural place to compare it, and the same value is then both printed and judged.

I want one limit per drawing rather than one for all three. The three drawings do different work: a 1:1 copy of a full frame, a copy into a window's surface, and a 4x magnification. One common number would have to be loose enough for the slowest of them and would then hide a slowdown in the others. The option therefore takes `NAME:LIMIT` and may be given several times. If the same name is given twice, the later limit replaces the earlier one, because the limits live in a map keyed by name.

I also considered built-in default limits and decided against them. I have no measured figures to base them on, and a default would make runs that succeed today start to fail. With no option the map of limits is empty, neither failure branch can be reached, and the program prints the same lines and returns 0 as it does now.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the library's own flags out of `argv` and leaves the rest, so `--max_ratio` is still there afterwards and the library's flags are not in the way. Today the leftover arguments are ignored. I keep that for arguments that do not start with `--max_ratio`, since rejecting them would break command lines that work now and is not part of this request.

Anything that does start with `--max_ratio` is checked strictly, because a limit that is silently dropped is worse than no limit: the script would believe it is protected. This covers `--max_ratio` with no equals sign, a value without a colon, a name outside the three drawings, and a limit that is not a finite number above 0. I use `std::strtod` and check its end pointer, so `1.5x` is refused instead of being read as 1.5. `std::isfinite` refuses `inf`, `nan` and a number too large for a double. The message goes to `stderr`, names the offending argument and shows the expected form.

A bad option returns 2, while a missed limit returns 1, so a script can tell a typing mistake from a slow drawing. The check happens before `RunSpecifiedBenchmarks`, so nobody waits for a whole run only to learn that a name was misspelt. I call `benchmark::Shutdown()` on that path too, so that it ends the library in the same way as the normal path.

The names that are accepted and the names that are printed must be the same. At present they stand only in the braces of the `for` loop. I move them into one array, `kDrawings`, which both the loop and the option reader use. The order stays Frame24, View32, Box4x, so the table looks the same, and a drawing added to the array later is accepted as a limit name at once.

The less obvious case is a pair without a ratio. Today a pair with a missing side, or with a copy time that is not above 0, prints no line. For a pair without a limit that remains right. For a pair with a limit, silence would let the run pass although nothing was checked, for example when a filter on the command line leaves out the memcpy half. I therefore print that the drawing was not measured and count it as a failure. The existing comment says that such a pair prints no line, so it has to be reworded. I write the copy-time test as `!(copy->second > 0)`, which is the exact opposite of the present condition.

Take a View32 memcpy of 1.000 ms and a drawing of 1.600 ms, with `--max_ratio=View32:1.5`. Now the program prints a ratio of 1.60, ignores the argument and returns 0. Afterwards it prints the same ratio line, then a line saying that 1.6 x memcpy is above the limit of 1.5, and returns 1. With `--max_ratio=View32:1.6` and a ratio just below 1.6 it returns 0, and a ratio exactly equal to the limit also passes, because the comparison is a strict greater-than.

As a second example, `--max_ratio=View23:1.5` currently runs everything and returns 0. Afterwards `ReadLimit` does not find `View23` in `kDrawings`, the message is printed and the program returns 2 without measuring anything. I print the limits and the ratio in the failure line with `%g`, because two decimals could show 1.50 against a limit of 1.50 for a ratio of 1.504 and make the failure look like a mistake.

A test should avoid depending on real speed. A very large limit such as `Box4x:1e9` should give 0, and a tiny one such as `Box4x:1e-9` should give 1. A limit on a drawing that the benchmark filter excludes should give 1 with the not-measured line, and each malformed form should give 2. A run without the option should give 0. The limits themselves are for whoever calls the program to choose, and they need some margin, since timings vary from run to run.

@@ -1,11 +1,17 @@
 // Image drawing of the live display against memcpy of the same bytes, measured in the same run:
 // the 1:1 copy of a full frame into the display image, the copy of a screen-sized view into a window's
 // surface, and the 4x magnification of an edge box. Prints each as a ratio to its memcpy.
+// --max_ratio=NAME:LIMIT, for example --max_ratio=View32:1.5, may be given for each drawing: the exit
+// status is then 1 when the drawing's ratio is above LIMIT or was not measured. A malformed limit exits
+// with 2 before anything is run.
 
 #include "Gdiplus.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -97,6 +103,43 @@
 BENCHMARK(BM_Box4x_Memcpy);
 BENCHMARK(BM_Box4x_DrawImage);
 
+// The drawings a ratio is printed for, in this order; a limit names one of them.
+constexpr const char* kDrawings[] = {"Frame24", "View32", "Box4x"};
+constexpr char kMaxRatioFlag[] = "--max_ratio";
+
+// Reads NAME:LIMIT. False for a name that is not a drawing's or a limit that is not a finite number
+// above 0; a later limit for the same drawing replaces the earlier one.
+bool ReadLimit(const std::string& text, std::map<std::string, double>& limits) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string name = text.substr(0, colon), number = text.substr(colon + 1);
+    if (std::find(std::begin(kDrawings), std::end(kDrawings), name) == std::end(kDrawings))
+        return false;
+    char* end = nullptr;
+    const double limit = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return false;
+    limits[name] = limit;
+    return true;
+}
+
+// Reads the limits among the arguments the benchmark library has left; other arguments are ignored.
+bool ReadLimits(int argc, char** argv, std::map<std::string, double>& limits) {
+    const std::size_t flagLength = std::strlen(kMaxRatioFlag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kMaxRatioFlag, flagLength) != 0)
+            continue;
+        const char* value = argv[i] + flagLength;
+        if (*value != '=' || !ReadLimit(value + 1, limits)) {
+            std::fprintf(stderr, "Bad option %s: expected %s=NAME:LIMIT, NAME one of Frame24, View32, Box4x\n",
+                         argv[i], kMaxRatioFlag);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps each benchmark's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -115,19 +158,37 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::map<std::string, double> limits;
+    if (!ReadLimits(argc, argv, limits)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime of each drawing as a multiple of a memcpy of the bytes it writes:\n");
-    for (const char* name : {"Frame24", "View32", "Box4x"}) {
+    bool withinLimits = true;
+    for (const char* name : kDrawings) {
         const std::string base = std::string("BM_") + name;
         auto copy = reporter.times.find(base + "_Memcpy");
         auto draw = reporter.times.find(base + "_DrawImage");
+        const auto limit = limits.find(name);
         // A pair with one side missing, for example one filtered out on the command line, or with
-        // a zero copy time prints no line.
-        if (copy != reporter.times.end() && draw != reporter.times.end() && copy->second > 0)
-            std::printf("  %-8s %6.2f x memcpy  (%.3f ms vs %.3f ms)\n", name, draw->second / copy->second,
-                        draw->second * 1e3, copy->second * 1e3);
+        // a zero copy time has no ratio. It prints no line unless it has a limit, which then fails.
+        if (copy == reporter.times.end() || draw == reporter.times.end() || !(copy->second > 0)) {
+            if (limit != limits.end()) {
+                std::printf("  %-8s not measured, but has a limit of %g x memcpy\n", name, limit->second);
+                withinLimits = false;
+            }
+            continue;
+        }
+        const double ratio = draw->second / copy->second;
+        std::printf("  %-8s %6.2f x memcpy  (%.3f ms vs %.3f ms)\n", name, ratio, draw->second * 1e3,
+                    copy->second * 1e3);
+        if (limit != limits.end() && ratio > limit->second) {
+            std::printf("  %-8s %g x memcpy is above its limit of %g\n", name, ratio, limit->second);
+            withinLimits = false;
+        }
     }
     benchmark::Shutdown();
-    return 0;
+    return withinLimits ? 0 : 1;
 }
